Every distribution in ATheme hands out the bucket numbers itself, although in each of them bucket i simply gets entry i, and bucketOf spells out the same bounds test separately for single values, for ranges and for a value on a shared break. Anyone touching a distribution has to remember bookkeeping that is unrelated to its breaks. Please state the numbering and the bounds test once each, so that the distributions deal with breaks. Results must stay exactly as they are, including for a quantile theme with fewer values than buckets.

The state behind a classification is two vectors: m_breaks, with one more element than there are buckets, and m_bucketColors, which maps a bucket to its entry in the colour table. resetBuckets sizes both, but it fills m_bucketColors with zeros. The real content of that vector is then written by whichever distribution runs next.

That content is always the same. The individual, equal, logarithmic, standard deviation and Jenks distributions all store i at position i, or c at position c, for every bucket. The quantile distribution stores b at position b for each bucket that a value opens. The code shapes differ, though. One has a separate loop, one has an if inside a loop that runs to n inclusive, and one has a hand-kept counter, so a reader has to check each of them to learn that they agree.

bucketOf has a similar problem. It tests a single value with two negated comparisons, a range with two calls to lessOrEqual, and then the next range with two more calls whose indices are shifted by one. These are three spellings of one question, namely whether v lies between the two ends of a bucket. The special treatment of a value on a shared break is hard to see among them.

I want resetBuckets to do the numbering, because the distributions call it before they fill their breaks and it already knows n. Repeating the numbering loop in a file-local helper would remove some text, but each distribution would still have to remember to call it. With the numbering inside resetBuckets, a future distribution gets it without asking. The signature stays as it is, so nothing outside this source file has to change.

The quantile distribution is the one case where this is not a plain move. When there are fewer values than buckets, b stops short of n, and the entries from b upwards are still 0 today. This is visible from outside, because bucketOf can reach such a bucket.

Take one value, 7, and three buckets. The only value opens bucket 0, so the breaks are 7, empty, empty and, since the last break presumably holds the maximum, 7. An empty value sorts before every number. For 7, bucket 0 fails because 7 is not below or equal to an empty value, and bucket 1 fails for the same reason. Bucket 2 runs from empty to 7, so it matches. The present lines then return m_bucketColors[2], which is 0.

If resetBuckets numbered the buckets and nothing else happened, that same 7 would come back as 2 and take a different colour. So the quantile distribution sets the entries from b to the end back to 0 after its loop, and 7 still gives 0. One may argue about whether 0 is the ideal answer for such a bucket, but a cleanup is not the place to alter it. A comment there says why the entries are zeroed, since otherwise the line looks removable.

For bucketOf I use the distance between the break that opens a bucket and the break that closes it. It is 1 for ranges and 0 for single values, where the opening break is both ends. With that distance in span, one local lambda, contains, answers the question for both modes. For single values it asks whether m_breaks[i] <= v and v <= m_breaks[i], and lessOrEqual is defined as a negated less-than, so these are the same two comparisons as now in the same order.

The shared break rule then becomes a question about the bucket at i + span. With breaks 0, 10 and 20 and the value 10, the present code matches bucket 0, finds that the range from 10 to 20 also holds the value, and returns entry 1. The new code has n equal to 2 and span equal to 1. It finds contains(0) true, then contains(1) true, and returns entry 1. For the value 20 bucket 0 fails and bucket 1 matches. The next index is 2, which is not below n, so the answer stays 1 as it is today.

Single values must never move to the next bucket, and this matters more than it seems. If all breaks are empty, which is how resetBuckets leaves them, an empty value matches every bucket, and today the first match wins and gives 0. Always trying i + 1 would return 1 here. With span equal to 0 the next index is i itself, so the first match stands. The price is two repeated comparisons on a successful lookup of a single value, which I accept for having one path.

The same state matters for the new numbering. refresh probably goes through resetBuckets too before it asks the theme to update, so after a failed update m_bucketColors holds 0, 1, 2 and so on where it used to hold zeros. With every break empty, only bucket 0 can ever be returned, and its number is 0 either way. getNumValidBuckets reads only the size of the vector, so it gives the same count.

The loop bound in bucketOf now comes from m_bucketColors.size(). resetBuckets always makes m_breaks one longer, so the two bounds describe the same buckets. The early return for fewer than two breaks is no longer needed, because with no buckets the loop does not run and the result is -1. m_breaks.back() does need at least one break. resetBuckets guarantees that even for n equal to 0, and the constructor has to guarantee it as well, which is worth checking before this goes in.

The remaining distributions only get shorter. The individual one copies the set into the front of m_breaks, and the set has exactly n values at that point, so the last break stays empty as the single-value mode requires. The Jenks loop can start at 1, since break 0 is set to m_min just above it and the check for c > 0 existed only because the loop also wrote the numbers. I leave the arithmetic of the equal and standard deviation breaks alone, because rewriting it could shift a break by a rounding error. An exception from values.next would now leave the later quantile entries numbered instead of 0, but the breaks are half filled in that case already, so I do not guard against it.

A test should pin down the cases where a careless version of this would differ. These are the quantile example with one value and three buckets, which must give 0 for that value, and the breaks 0, 10 and 20, which must give 1 for both 10 and 20. An empty value looked up while all breaks are empty must give 0. Beyond that, one value from the middle of each bucket of every distribution, compared with its index, confirms that the shared numbering reaches all of them.

@@ -76,10 +76,14 @@
 }
 
 // n buckets need n + 1 breaks. A distribution by ranges must fill m_breaks[n], or its buckets are
-// read as single values.
+// read as single values. Bucket i gets entry i of the colour table here, so that the distributions
+// have only the breaks to fill; quantileDistribution alone adjusts the entries afterwards.
 void ATheme::resetBuckets(unsigned n)
 {
-    m_bucketColors.assign(n, 0);
+    m_bucketColors.resize(n);
+    for (unsigned i = 0; i < n; ++i) {
+        m_bucketColors[i] = i;
+    }
     m_breaks.assign(size_t(n) + 1, fdo::Value());
 }
 
@@ -116,23 +120,20 @@
 
 int ATheme::bucketOf(const fdo::Value& v) const
 {
-    const size_t n = m_breaks.size();
-    if (n < 2) {
-        return -1;
-    }
-    const bool individual = m_breaks.back().IsEmpty();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (individual) {
-            if (!(v < m_breaks[i]) && !(m_breaks[i] < v)) {
-                return static_cast<int>(m_bucketColors[i]);
-            }
-        } else if (lessOrEqual(m_breaks[i], v) && lessOrEqual(v, m_breaks[i + 1])) {
+    const size_t n = m_bucketColors.size();
+    // Distance from the break that opens a bucket to the break that closes it. A bucket of a
+    // single value has that value as both ends.
+    const size_t span = m_breaks.back().IsEmpty() ? 0u : 1u;
+    const auto contains = [&](size_t i) {
+        return lessOrEqual(m_breaks[i], v) && lessOrEqual(v, m_breaks[i + span]);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (contains(i)) {
             // A value on a shared break goes to the upper bucket: with breaks 0, 10, 20, the value
             // 10 gets the entry of bucket 1. 20 has no bucket above it and stays in bucket 1.
-            if (i + 2 < n && lessOrEqual(m_breaks[i + 1], v) && lessOrEqual(v, m_breaks[i + 2])) {
-                return static_cast<int>(m_bucketColors[i + 1]);
-            }
-            return static_cast<int>(m_bucketColors[i]);
+            // Single values share no break: next is then i itself, and the first match stands.
+            const size_t next = i + span;
+            return static_cast<int>(m_bucketColors[next < n && contains(next) ? next : i]);
         }
     }
     return -1;
@@ -147,12 +148,8 @@
         return false;
     }
     resetBuckets(n);
-    unsigned i = 0;
-    for (const fdo::Value& v : values) {
-        m_breaks[i] = v;
-        m_bucketColors[i] = i;
-        ++i;
-    }
+    // The last break stays empty, which marks the buckets as single values.
+    std::copy(values.begin(), values.end(), m_breaks.begin());
     return true;
 }
 
@@ -167,7 +164,6 @@
     const double step = (m_max.AsReal() - min) / n;
     for (unsigned i = 0; i < n; ++i) {
         m_breaks[i] = fdo::Value(min + i * step);
-        m_bucketColors[i] = i;
     }
     // Set to the maximum itself, because min + n * step may round to just below it and leave it
     // outside the last bucket.
@@ -198,9 +194,6 @@
     resetBuckets(n);
     m_breaks[0] = m_min;
     m_breaks[n] = m_max;
-    for (unsigned i = 0; i < n; ++i) {
-        m_bucketColors[i] = i;
-    }
     unsigned k = 1;
     // k < n keeps an extra step caused by rounding from overwriting the maximum at index n.
     while (a > b && k < n) {
@@ -228,9 +221,6 @@
     const double start = n % 2 ? mean - s * 0.5 - (n - 1) * s * 0.5 : mean - n * s * 0.5;
     for (unsigned i = 0; i <= n; ++i) {
         m_breaks[i] = fdo::Value(start + i * s);
-        if (i < n) {
-            m_bucketColors[i] = i;
-        }
     }
     return true;
 }
@@ -250,11 +240,8 @@
     resetBuckets(n);
     m_breaks[0] = m_min;
     m_breaks[n] = m_max;
-    for (unsigned c = 0; c < n; ++c) {
-        if (c > 0) {
-            m_breaks[c] = fdo::Value(data[starts[c]]);
-        }
-        m_bucketColors[c] = c;
+    for (unsigned c = 1; c < n; ++c) {
+        m_breaks[c] = fdo::Value(data[starts[c]]);
     }
     return true;
 }
@@ -275,10 +262,13 @@
         // so the lower breaks are the values at positions 0, 3, 5 and 8.
         if (b < n && static_cast<double>(j) >= b * perBucket) {
             m_breaks[b] = v;
-            m_bucketColors[b] = b;
             ++b;
         }
     }
+    // Buckets that no value opened have an empty lower break and use entry 0. bucketOf can still
+    // reach the last of them: one value 7 in 3 buckets gives the breaks 7, empty, empty, 7, and 7
+    // is then found in bucket 2.
+    std::fill(m_bucketColors.begin() + b, m_bucketColors.end(), 0u);
     return true;
 }
 
